Test setup hides its own failures. When PastaPrograma cannot put the empty backup or the model database into its folder, or configurar cannot write a setting, the test carries on and breaks later for a misleading reason. Such a failure should fail the test where it happens, with its cause.

The PastaPrograma constructor calls the static QFile::copy for the empty backup and, when comBanco is true, for the model database, then calls QFile::setPermissions on the copy. All three return a bool, and all three results are discarded. configurar does the same with writeString, which returns false when config-local.ini cannot be written or read and leaves the reason in lastError(). That reason is lost as well, because the IniFile returned by configLocal() is a temporary.

Two examples show the effect. If the temporary disk fills up while the model is copied, the copy returns false and the constructor still finishes normally, so the test starts without SALAO_DADOS.FDB. The connect step can then take the folder for a new installation, and the message that finally appears is about connecting. With the check, the test fails in the constructor with "banco modelo não copiado: " followed by the QFile error. Likewise, if configurar is asked to store Database under Banco_Dados and the file cannot be written, it returns silently and the program reads the old value. With the check, the failure names the section and the key and adds lastError().

I use QVERIFY2 because the constructor already checks m_dir that way. qFatal would end the whole test program over one folder, which is too much here. The static QFile::copy gives only a bool, so I copy through QFile objects, whose errorString() carries the cause. For the same reason configurar needs a named IniFile that outlives the write.

QVERIFY2 only returns from the function it stands in, so the calling test keeps running after the failure is recorded. A constructor that returns early also skips the reset of the globals and the log, as it already does when m_dir is invalid. That is acceptable because the test has already failed and the first message gives the real cause. When every step succeeds, the same files, permissions and keys result as today. A test could pin this down by making config-local.ini impossible to write and expecting configurar to record a failure.

@@ -125,12 +125,18 @@
     QVERIFY2(m_dir.isValid(), "pasta temporária");
     plataforma::setProgramFolder(m_dir.path());
     QDir::setCurrent(m_dir.path());
-    QFile::copy(backupVazio(), caminho(QStringLiteral("SALAO_DADOS_VAZIO.fbk")));
+    // A file missing from the folder fails the test here, with the reason, not at a later step.
+    QFile backup(backupVazio());
+    const bool backupCopiado = backup.copy(caminho(QStringLiteral("SALAO_DADOS_VAZIO.fbk")));
+    QVERIFY2(backupCopiado, qPrintable(QStringLiteral("backup vazio não copiado: ") + backup.errorString()));
     if (comBanco) {
-        QFile::copy(bancoModelo(), banco());
+        QFile modelo(bancoModelo());
+        const bool modeloCopiado = modelo.copy(banco());
+        QVERIFY2(modeloCopiado, qPrintable(QStringLiteral("banco modelo não copiado: ") + modelo.errorString()));
         // The copy is made owner read-write so the program can open it for writing whatever the
         // model's permissions.
-        QFile::setPermissions(banco(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY2(QFile::setPermissions(banco(), QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+                 "permissões do banco copiado");
     }
     // Globals and the log are reset so nothing carries over from an earlier test.
     globais() = VariaveisGlobais{};
@@ -166,7 +172,10 @@
 }
 
 void PastaPrograma::configurar(const QString& secao, const QString& chave, const QString& valor) {
-    configLocal().writeString(secao, chave, valor);
+    // Kept in a variable because lastError() belongs to the object that tried to write.
+    plataforma::IniFile ini = configLocal();
+    const bool gravado = ini.writeString(secao, chave, valor);
+    QVERIFY2(gravado, qPrintable(QStringLiteral("[%1] %2 não gravado: ").arg(secao, chave) + ini.lastError()));
 }
 
 TformBanco* PastaPrograma::conectarNoServidor(const plataforma::FirebirdTarget& alvo) {
